The tests for `rowtriangles` check a requested stop in one place, at the third triangle of three equal rows, and look only at the count and the return value. A stop at any other triangle, or one that hands out the wrong triangles first, would go unnoticed. The hand-worked joins also cover just two rows at a time. We want the tests to stop at every triangle of each hand-worked case and of the equal-rows run. For the hand-worked cases, also check which triangles came out before the stop, and add a worked case with three rows of unequal length.

The helper `triangles` collects what `rowtriangles` hands out, but its callback always returns true and the return value of `rowtriangles` is dropped. The hand-worked cases therefore only describe complete runs. `StopsWhenAsked` is the place that asks for a stop, and it does so once: its lambda returns `++n < 3`, so the first two calls return true, the third returns false, and the test expects a false result and `n` equal to 3. It counts the calls and ignores the indices.

That leaves a real gap. The expected lists contain different kinds of triangle: one on a segment of the long row, such as {0, 1, 4}, and one hanging from the last point of the long row, such as {3, 4, 5}. `rowtriangles` probably calls the callback from a separate place for each kind, and each place has to respect a false answer. One stop position reaches one of those places. If another place ignored the answer, the present checks would still pass.

I give the helper an optional `limit` and an optional pointer for the return value. The callback then returns `out.size() != limit`. The triangle is pushed before the comparison, so the size is at least 1 there. The default limit of 0 can never match, and a call without the new arguments still gets the complete list. If `rowtriangles` kept going after a false answer, the extra triangles would be pushed as well and the comparison with the expected list would fail, which is exactly what the test should catch.

The alternative is a separate test with its own data for each kind of triangle. That would repeat lists which are already worked out by hand, while the first n entries of `want` are by definition the right answer for a stop at triangle n. So I loop over every n from 1 to `want.size()` inside the existing loop over the cases, cut a copy of `want` to n entries and compare. The case with counts {1, 1} has an empty list, so the inner loop does nothing for it. I do not add a check of the return value for that case either, because these tests have not stated it so far.

Take the case "short row after the long one" with a stop at triangle 4. Today the helper cannot ask for it and always returns all five triangles. With `limit` 4 the list must be {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 4, 5}, and the return value must be false. The message names the case and the stop position, so a failure points straight at the triangle concerned.

The new worked case has counts {5, 2, 4}, with the third row at x 0, 1, 2, 3 and indices 7 to 10. The middle row, points 5 and 6 at 1.2 and 2.9, is the short row of both pairs. In the second pair the segment mid-points are 0.5, 1.5 and 2.5. The first two are nearest to 1.2 and the last is nearest to 2.9, which gives {7, 8, 5}, {8, 9, 5} and {9, 10, 6}, and then {9, 5, 6} where the match moves. This pins down that the first pair is finished before the second begins and that the indices carry on across rows. No mid-point is equally near to both points, so the case does not depend on the tie rule.

In `StopsWhenAsked` the three rows are identical and a full run gives 8 triangles, so each pair gives four. Letting `stop` run from 1 to 8 keeps the present check at 3 and adds stops inside the second pair. The stop at 8 is the edge case: nothing is left to hand out, but the callback has still answered false, so I expect a false result there too. That fits the meaning the test already gives the return value, though it is worth confirming against `rowtriangles` itself.

@@ -10,14 +10,19 @@
 
 using Tri = std::array<int, 3>;
 
-std::vector<Tri> triangles(const std::vector<float>& fx, const std::vector<int>& counts) {
+// The triangles handed out, in order. A stop is asked for at triangle number
+// limit (0: no stop); finished, when given, gets what rowtriangles returned.
+std::vector<Tri> triangles(const std::vector<float>& fx, const std::vector<int>& counts, size_t limit = 0,
+                           bool* finished = nullptr) {
   std::vector<int> start = {1};
   for (size_t r = 1; r < counts.size(); ++r) start.push_back(start.back() + counts[r - 1]);
   std::vector<Tri> out;
-  rowtriangles(fx.data(), start.data(), counts.data(), static_cast<int>(counts.size()), [&](int a, int b, int c) {
+  const int nrows = static_cast<int>(counts.size());
+  const bool ran = rowtriangles(fx.data(), start.data(), counts.data(), nrows, [&](int a, int b, int c) {
     out.push_back({a, b, c});
-    return true;
+    return out.size() != limit;
   });
+  if (finished) *finished = ran;
   return out;
 }
 
@@ -47,17 +52,38 @@
       // Short-row points after the last match hang from its last point.
       {"short row after the long one", {0, 1, 2, 3, 1, 8, 9}, {4, 3}, {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 4, 5}, {3, 5, 6}}},
       {"a row of one point", {0, 1, 2, 1}, {3, 1}, {{0, 1, 3}, {1, 2, 3}}},
+      // The first pair of rows is finished before the second begins; the
+      // middle row is the short one of both, first below and then above.
+      {"three rows",
+       {0, 1, 2, 3, 4, 1.2f, 2.9f, 0, 1, 2, 3},
+       {5, 2, 4},
+       {{0, 1, 5}, {1, 2, 5}, {2, 3, 6}, {2, 5, 6}, {3, 4, 6}, {7, 8, 5}, {8, 9, 5}, {9, 10, 6}, {9, 5, 6}}},
       {"no triangles without two points in the long row", {0, 1}, {1, 1}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(triangles(c.fx, c.counts), c.want) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(triangles(c.fx, c.counts), c.want) << c.id;
+    // Stopped at any triangle, the run has handed out the list up to and including it.
+    for (size_t stop = 1; stop <= c.want.size(); ++stop) {
+      std::vector<Tri> head = c.want;
+      head.resize(stop);
+      bool finished = true;
+      EXPECT_EQ(triangles(c.fx, c.counts, stop, &finished), head) << c.id << ", stop at " << stop;
+      EXPECT_FALSE(finished) << c.id << ", stop at " << stop;
+    }
+  }
 }
 
 TEST(RowTriangles, StopsWhenAsked) {
   const std::vector<float> fx = {0, 1, 2, 0, 1, 2, 0, 1, 2};
   const std::vector<int> counts = {3, 3, 3}, start = {1, 4, 7};
   int n = 0;
-  EXPECT_FALSE(rowtriangles(fx.data(), start.data(), counts.data(), 3, [&](int, int, int) { return ++n < 3; }));
-  EXPECT_EQ(n, 3);
+  // Four triangles to each pair of rows: a stop at every one of them, the last included.
+  for (int stop = 1; stop <= 8; ++stop) {
+    n = 0;
+    EXPECT_FALSE(rowtriangles(fx.data(), start.data(), counts.data(), 3, [&](int, int, int) { return ++n < stop; }))
+        << "stop at " << stop;
+    EXPECT_EQ(n, stop);
+  }
   n = 0;
   EXPECT_TRUE(rowtriangles(fx.data(), start.data(), counts.data(), 3, [&](int, int, int) { return ++n > 0; }));
   EXPECT_EQ(n, 8);
